When streams are stalled while a paced run is going out, the run carries on to its end, and the plain bytes behind it in the same chunk go out too. A test therefore cannot freeze a client in the middle of a record.

A stall should hold a paced run where it is. Once the stall is lifted, the rest should follow at the same pace, with the held time added to the schedule. While held, the connection's reported byte count should include what has already gone out. If the connection closes while held, the unsent rest is discarded.

`SetStalled` sets `m_stalled` and wakes the writers, but `WriteLoop` looks at that flag in only one place: when it decides whether to take the next chunk. The comment there says that nothing is sent while stalled. That holds for bytes still in `out`, but not for a chunk that has already been swapped out. From then on the loop over `paced` only sleeps and sends, and it never reads `m_stalled` again.

For a plain chunk this hardly matters, because the chunk goes to the socket in one go. A paced run is different, since its purpose is to stay in progress for a while. `CTestBroker` exposes both controls to its users, stalling through `StallStreams` and pacing through `SendRawPaced`, so combining them is a natural way to leave a client with half a record. Today that combination has no effect until the run is over.

Take a 1000-byte run over 1000 ms. It gets 100 slices of 10 bytes, and slice `i` is due at `i * 1000 / 99` ms. If the stall is set at 250 ms, slices 0 to 24 have gone out, which is 250 bytes. Under the present code slice 25 follows at 252 ms, and the remaining 750 bytes arrive on time as if nothing had been asked. With the new code the writer wakes at 252 ms, finds the stall and stops at 250 bytes.

The time schedule needs care when the stall ends. Each slice is due relative to a fixed `start`, so if I only waited and then carried on, every overdue slice would go out in one burst. I therefore move `start` forward by the time spent held. If the stall in the example is lifted at 3252 ms, the held time is 3000 ms. Slice 25 goes out at once, slice 26 is due at 3262 ms instead of 262 ms, and the last slice is due at 4000 ms.

`start` moves only when a stall really held the writer. Measuring the time around every send would add a little to each slice, and the comment above promises a schedule that does not drift. The new `sendTo` lambda therefore returns zero unless it waited, and an undisturbed run keeps the due times it has now.

One alternative is to put the unsent part back at the front of `out` and let the existing check at the top of the loop do the holding. That would mean rebuilding a `PacedRun` with a shorter length and duration, and shifting the offsets of all runs queued in the meantime. It would also add the returned bytes to a queue that is probably close to its limit in exactly the tests that stall a client. Waiting in place leaves the queue and its offsets alone. The held part of the chunk stays outside `out`, just as any chunk being sent does today.

The wait belongs to `Connection`, because it needs `outLock`, `outReady`, `closing` and `bytesSent` together. `SetStalled` already notifies `outReady` on every connection, so a held writer wakes when the stall is lifted. That notification is sent without `outLock`, so it can fall between the writer's check and its wait. I use the same 50 ms timeout as the main wait in `WriteLoop`, which bounds the delay if that happens.

Closing is the important edge case. The present top-of-loop check ends a closing connection while stalled, even with bytes still queued, and a held chunk should follow the same rule; otherwise shutting down a stalled server could wait on a writer that nobody releases. `WaitOutStall` therefore returns false when it sees `closing` during a stall. A connection that is closing without a stall still sends its run to the end, because the wait is not entered at all.

Giving up in the middle of a chunk makes the exit test at the bottom of the loop insufficient. It leaves only when `out` is empty, so with more bytes queued it would go round again. If the stall were lifted at that moment, the next chunk would follow a record that was cut short. I make the loop exit whenever `failed` is set. The same exit then covers a short send, where `closing` is set anyway and trying the next chunk on a failed socket gains nothing.

The byte count needs attention as well. `bytesSent` grows only after the whole chunk has been dealt with, so a run held at 250 bytes would contribute nothing to the figure for as long as the stall lasts. I add the bytes sent so far when the hold begins and remember them in `counted`, so that the final addition covers only the difference. Without a stall `counted` stays zero, and the count changes at the same point and by the same amount as before.

The hold is checked before each span of a chunk: the bytes ahead of a run, each slice, and whatever follows the last run. A span that is already inside `SendSpan` is not interrupted, and a stall set during a slice's sleep takes effect when that sleep ends. With at least `duration / 10` slices the gap stays below 30 ms, so I see no need to replace the sleep with an interruptible wait. An empty span skips the check, so the writer does not hold when it has nothing left to send.

A test should start a long paced run, stall it partway, and check that the client receives no more bytes once a short settling time has passed. It should also check that the connection's `bytesSent` includes what the client has read. After the stall is lifted, the remaining bytes must arrive complete and in order, spread over roughly the remaining duration and not in a burst. A second case should drop or stop the connection while it is held and expect a prompt end with no further bytes. The exact number of bytes at the moment of the stall depends on scheduling, so the test should compare against what was read and not against a fixed number.

@@ -86,6 +86,25 @@
     std::atomic<bool> writerDone{false};
     std::thread reader;
     std::thread writer;
+
+    // Called by the writer part way through a chunk: blocks until the stall ends and sets held to
+    // the time that took. False when the connection closes first, as a closing connection sends
+    // nothing more while stalled. The uncounted bytes, already sent, are added to bytesSent before
+    // the wait, so that Connections shows how far a held chunk got.
+    bool WaitOutStall(const std::atomic<bool>& stalled, size_t uncounted, std::chrono::steady_clock::duration& held)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        std::unique_lock lock(outLock);
+        bytesSent += uncounted;
+        while (stalled) {
+            if (closing)
+                return false;
+            // SetStalled notifies without outLock, so a missed wakeup costs at most 50 ms.
+            outReady.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        held = std::chrono::steady_clock::now() - from;
+        return true;
+    }
 };
 
 CStreamServer::CStreamServer(StreamHandlers handlers) : m_handlers(std::move(handlers)) {}
@@ -293,8 +312,9 @@
             std::unique_lock lock(c->outLock);
             c->outReady.wait_for(lock, std::chrono::milliseconds(50),
                                  [&] { return c->closing || (!c->out.empty() && !m_stalled); });
-            // While stalled nothing is sent and bytes keep queuing up to kMaxQueued; a closing
-            // connection ends here even with bytes still queued.
+            // While stalled no new chunk is taken and bytes keep queuing up to kMaxQueued; a closing
+            // connection ends here even with bytes still queued. A chunk already taken is held by
+            // sendTo below.
             if (c->out.empty() || m_stalled) {
                 if (c->closing)
                     break;
@@ -306,14 +326,30 @@
             c->paced.clear();
         }
         size_t sent = 0;
+        size_t counted = 0;  // the part of sent that is already in bytesSent
         bool failed = false;
+        // Sends the chunk up to the given offset, waiting out a stall first, and returns how long
+        // the stall held it. Sets failed when the send fell short or the connection closed while
+        // held; the rest of the chunk is then given up.
+        const auto sendTo = [&](size_t to) {
+            std::chrono::steady_clock::duration held{0};
+            if (m_stalled && sent < to) {
+                failed = !c->WaitOutStall(m_stalled, sent - counted, held);
+                counted = sent;
+            }
+            if (!failed) {
+                sent = SendSpan(c->fd, chunk, sent, to);
+                failed = sent != to;
+            }
+            return held;
+        };
         for (const Connection::PacedRun& run : paced) {
             // Bytes queued before the run go out at once, then the run itself in slices.
-            sent = SendSpan(c->fd, chunk, sent, run.offset);
-            failed = sent != run.offset;
+            sendTo(run.offset);
             // Slices about 10 ms apart, the first at once and the last at the end of the
-            // duration, each at its time on a schedule that does not drift.
-            const auto start = std::chrono::steady_clock::now();
+            // duration, each at its time on a schedule that does not drift. A stall moves the
+            // start by the time it held the run, so the rest keeps its pace.
+            auto start = std::chrono::steady_clock::now();
             // A 1000 ms run gets 100 slices, the i-th due at i*1000/99 ms; a 15 ms run gets 15/10
             // = 1, raised to 2, at 0 and 15 ms. With a 1000-byte run and 2 slices the sends end at
             // offsets 500 and 1000.
@@ -321,8 +357,7 @@
             for (int64_t i = 0; i < slices && !failed; ++i) {
                 std::this_thread::sleep_until(start + run.duration * i / (slices - 1));
                 const size_t to = run.offset + static_cast<size_t>(static_cast<int64_t>(run.length) * (i + 1) / slices);
-                sent = SendSpan(c->fd, chunk, sent, to);
-                failed = sent != to;
+                start += sendTo(to);
             }
             if (failed)
                 break;
@@ -330,18 +365,20 @@
         paced.clear();
         // Whatever follows the last paced run is sent at once.
         if (!failed)
-            sent = SendSpan(c->fd, chunk, sent, chunk.size());
+            sendTo(chunk.size());
         {
             std::lock_guard lock(c->outLock);
-            c->bytesSent += sent;
-            // A short send means the socket failed, so the connection winds down.
+            c->bytesSent += sent - counted;
+            // A short send means the socket failed or the connection closed during a stall, so
+            // the connection winds down.
             if (sent < chunk.size())
                 c->closing = true;
         }
         chunk.clear();
         std::lock_guard lock(c->outLock);
-        // Loops again when bytes arrived during sending, so they are flushed before exit.
-        if (c->closing && c->out.empty())
+        // Loops again when bytes arrived during sending, so they are flushed before exit; but
+        // nothing may follow a chunk that was cut short.
+        if (failed || (c->closing && c->out.empty()))
             break;
     }
     ::shutdown(c->fd, SHUT_RDWR);
@@ -590,7 +627,8 @@
     }
 }
 
-// Goes to logged-in non-control clients only; the writer spreads these bytes over the duration.
+// Goes to logged-in non-control clients only; the writer spreads these bytes over the duration,
+// which a stall in the middle of the run extends by the time it lasts.
 void CStreamServer::SendRawPaced(const std::vector<uint8_t>& bytes, std::chrono::milliseconds duration)
 {
     for (auto& c : Snapshot()) {
@@ -668,7 +706,8 @@
 void CStreamServer::SetStalled(bool stalled)
 {
     m_stalled = stalled;
-    // Wakes the writers so they recheck m_stalled now instead of after up to 50 ms.
+    // Wakes the writers, idle or held part way through a chunk, so they recheck m_stalled now
+    // instead of after up to 50 ms. A writer in a paced run sees a new stall at its next slice.
     for (auto& c : Snapshot())
         c->outReady.notify_all();
 }
